Opening a large folder costs the full price of the sort even when the file system hands the entries out in name order, or in exactly the reverse order, as a tmpfs can. Sorting should take advantage of order that is already there: a folder listed in or against name order should need little more than checking, and one with a few names out of place should move fewer entries. The resulting order must stay exactly the same. The caller's callback must still be called regularly during the sort, though the number of calls may change.

The comment above kSortBlock already says that folders are often listed in or against the order of their names, and gives that as the reason for choosing a merge sort. The code then makes no use of it. SortInSteps hands every block of up to 8192 items to std::stable_sort without looking at it, and MergeFromTheBack starts by copying the whole right run into the spare room, even when the two runs are already in order end to end.

A folder of 16384 entries handed out in perfect order shows the waste. Both blocks go through std::stable_sort, which probably runs its usual merge passes whatever the input looks like. The merge then copies 8192 items to pSpare, compares the last items of the two runs again and again, and writes the 8192 items back to where they came from. Nothing has moved, yet every item of the right run has been copied twice. With more blocks, this is repeated at each doubling of width.

I want three things: descending stretches turned round before anything else, blocks that are in order left alone, and merges limited to the range where the two runs really overlap. Each of them is small, and they work together. Once a reversed listing has been turned round it is an ordered listing, so the other two checks cover it without a special case of their own.

For the first part I go through the items once and reverse every strictly descending run. I prefer this to asking whether the whole list is descending, because a single entry out of place would defeat that question. The listing includes "." and "..", and if these come first, followed by the other names in reverse, the list as a whole is neither ascending nor descending. Looking at runs copes with that naturally.

Take the items ".", "..", "c", "b", "a". Today they go to std::stable_sort as they are. With the new pass, ".." is not less than "." and "c" is not less than "..", so the first two items are runs of one and stay put. The last three form one descending run and become "a", "b", "c". The block is then in order, std::is_sorted confirms it, and std::stable_sort is not called at all.

Only strictly descending neighbours belong to a run, so two items that compare equal are never swapped by the reversal. The comment says the order is total and stability changes nothing, but keeping equal items in their relative order costs nothing here. It also lets me say that the result is the same as before without relying on any further argument.

For the merge, one comparison settles the best case: if the first item of the right run is not less than the last item of the left run, the pair is already merged and the function returns. Otherwise std::upper_bound skips the left items that belong before the whole right run, and std::lower_bound drops the right items that belong after the whole left run. The existing loop then runs unchanged on what remains. That remainder is never empty, because the first comparison has shown that at least one item on each side is out of place. For the ordered folder of 16384 entries, the merge shrinks to that single comparison.

A nearly ordered folder gains as well. Suppose 16384 items are in order except that the smallest is the very last one. The first pass swaps it with its neighbour, so the second block is still out of order and gets sorted. In the merge, only that one item of the right run is less than the end of the left run, so one item goes to the spare room instead of 8192. The left run still has to shift by one place, which cannot be avoided in an array, but the other 8191 items on the right stay where they lie.

I considered detecting natural runs of any length and merging those, as some library sorts do. That needs a stack of run boundaries and rules for which runs to merge, and it would replace the simple loops over width and lo. Fixed blocks with cheap checks get most of the benefit while those loops stay as they are. std::inplace_merge is no better a fit, since it offers no point at which whileBusy could be called.

The callback needs some care, because a caller may be keeping a window painted with it. The new pass can compare a great many items, so it calls whileBusy every kEntriesPerCall items, which is 1024. The call after each block stays. Merges that have little to do count fewer items and therefore call less often, which is fine because they also finish sooner. The reversal of one very long run is the only uninterrupted stretch I introduce, and it is a single linear pass of swaps.

There is a price for folders in no particular order: one extra comparison per neighbouring pair, a std::is_sorted that stops at the first item out of place, and a few binary search steps per merge. Next to the comparisons of a full sort, that is small. Memory does not get worse. The spare room is still reserved at n / 2 items, but PageArray takes pages only when they are written, so an ordered folder uses none of it. The comments that speak of half as much room again should therefore say "up to".

A test should pin down the order and not the speed. It would open folders with more than 8192 entries, created in name order, in reverse, and with a few names out of place, and check that the names come back in natural order with each entry present once. Folders with only "." and "..", or with one file, cover the shortest runs. Since the file system decides how entries are handed out, such a test probably cannot force a particular input, so the expected order has to hold whichever path is taken. It should also check that the callback is still called, without fixing an exact count.

@@ -15,7 +15,8 @@
 
 // One entry to sort: the first bytes of its key held in place, so that most comparisons of a
 // large folder touch no other memory, where the rest of the key lies, and where the entry lies.
-// 24 bytes: a million entries sort in 24 MB, and the merges need half as much again.
+// 24 bytes: a million entries sort in 24 MB, and the merges need up to half as much again,
+// less the nearer the folder is listed to the order of its names.
 struct SortItem {
     std::uint64_t head[2]; // key bytes 0-15, big-endian, zero after the end of the key
     std::uint32_t tail;    // of the key's length and its bytes after the 16th in the tails
@@ -63,21 +64,53 @@
 constexpr size_t kEntriesPerCall = 1024;
 
 // A merge sort in steps that each take a few milliseconds, with whileBusy called between
-// them: blocks sorted on their own, then merged in pairs until one run is left. A merge sort,
-// because folders are often listed in or against the order of their names (a tmpfs hands out
-// the newest entry first), runs on which a quicksort does poorly; the order is total, so
-// stability changes nothing. Each merge moves the right run, never longer than the left one,
-// out of the way and merges from the back: the sort needs room for half the items, not all.
+// them: descending runs turned round, blocks sorted on their own, then merged in pairs until
+// one run is left. A merge sort, because folders are often listed in or against the order of
+// their names (a tmpfs hands out the newest entry first), runs on which a quicksort does
+// poorly, and which the steps here leave as they lie once they ascend; the order is total, so
+// stability changes nothing. Each merge moves what is out of place in the right run, never
+// longer than the left one, out of the way and merges from the back: the sort needs room for
+// half the items at most, not all.
 constexpr size_t kSortBlock = 8192;
+
+// Reverses every strictly descending run of the items, so that a folder listed against the
+// order of its names becomes one listed in order. Run by run, not only when all the items
+// descend: "." and ".." often come first, and a file or two may be out of place.
+template <class Less>
+void TurnDescendingRuns(PageArray<SortItem>& items, Less less,
+                        const std::function<void()>& whileBusy) {
+    SortItem* pItems = items.data();
+    const size_t n = items.size();
+    size_t runBegin = 0; // of the descending run that item i - 1 ends so far
+    for (size_t i = 1; i < n; ++i) {
+        if (!less(pItems[i], pItems[i - 1])) {
+            std::reverse(pItems + runBegin, pItems + i);
+            runBegin = i;
+        }
+        if (i % kEntriesPerCall == 0 && whileBusy) {
+            whileBusy();
+        }
+    }
+    std::reverse(pItems + runBegin, pItems + n);
+}
 
 template <class Less>
 void MergeFromTheBack(SortItem* pFirst, SortItem* pMiddle, SortItem* pLast, SortItem* pSpare,
                       Less less, const std::function<void()>& whileBusy) {
+    // Two runs that are in order end to end are one run already.
+    if (!less(*pMiddle, *(pMiddle - 1))) {
+        return;
+    }
+    // Only the range where the runs overlap is merged: the left items that belong before the
+    // whole right run stay where they are, and so do the right items that belong after the
+    // whole left run. At least one item of each run is left to merge.
+    pFirst = std::upper_bound(pFirst, pMiddle, *pMiddle, less);
+    pLast = std::lower_bound(pMiddle, pLast, *(pMiddle - 1), less);
     SortItem* pSpareEnd = std::copy(pMiddle, pLast, pSpare);
     SortItem* pLeft = pMiddle;
     SortItem* pRight = pSpareEnd;
     SortItem* pOut = pLast;
-    // The last merges of a million items take a good part of a second: the caller has its
+    // The last merges of a million items can take a good part of a second: the caller has its
     // turn every thousand or so items here too.
     size_t nUntilCall = kEntriesPerCall;
     while (pRight != pSpare) {
@@ -98,9 +131,14 @@
 template <class Less>
 void SortInSteps(PageArray<SortItem>& items, Less less, const std::function<void()>& whileBusy) {
     const size_t n = items.size();
+    TurnDescendingRuns(items, less, whileBusy);
     for (size_t begin = 0; begin < n; begin += kSortBlock) {
-        std::stable_sort(items.data() + begin, items.data() + std::min(n, begin + kSortBlock),
-                         less);
+        SortItem* pBegin = items.data() + begin;
+        SortItem* pEnd = items.data() + std::min(n, begin + kSortBlock);
+        // The check ends at the first item out of place: it costs a mixed block little.
+        if (!std::is_sorted(pBegin, pEnd, less)) {
+            std::stable_sort(pBegin, pEnd, less);
+        }
         if (whileBusy) {
             whileBusy();
         }
@@ -108,6 +146,8 @@
     if (n <= kSortBlock) {
         return;
     }
+    // Room for the longest right run; pages that no merge writes to cost nothing, so a folder
+    // listed in order takes none of it.
     PageArray<SortItem> spare;
     spare.Resize(n / 2);
     for (size_t width = kSortBlock; width < n; width *= 2) {
